Reading an archive through ZipFileStream goes back to the file more often than two 64 KB windows should need. Small reads that step backwards from the archive's end refill a window at each step, and a small read that runs off the end of one window discards the other, even if minizip is about to return there. Both cases should be served with fewer file reads. Reads should also stop at the size the stream reports, including after LeaveOutComment has shortened it, and a failed refill must not leave a window claiming its old contents.

Read serves small requests from windows_ and refills a window when neither covers position_. The present refill always starts at position_ and always takes the window with the smaller lastUse. Both rules suit isolated forward reads, but they do badly for two patterns that minizip probably produces on every archive of some size: the backward search for the end record, and the alternation between the central directory and the local headers.

The backward search shows the first problem. Take an archive of 200000 bytes and reads of 1028 bytes at 198972, then at 197948, then at 196924. The first read fills a window that starts at 198972 and holds only the 1028 bytes up to the end. The second position lies below that start, so it misses and refills the other window from 197948. The third misses again for the same reason. Each step costs a file read, and each of those reads fetches again what the previous one had already fetched.

A window near the end should therefore be counted back from the end. If it starts at the smaller of position_ and size_ minus kWindowSize, the first read in the example loads from 134464, and the following steps are copies until the search goes below that offset. minizip looks for the end record only in the last 65,535 bytes, so one window of 65536 bytes holds that whole range. An archive no longer than a window simply starts at 0. I prefer this to aligning every window to a multiple of 65536, because an aligned window near the end may hold only a few bytes, and the search would soon leave it.

The second problem is the choice of window. Suppose windows_[0] holds 0 to 65536 and windows_[1] holds directory bytes from 900000, last used by an earlier read. A read of 100 bytes at 65500 takes 36 bytes from windows_[0], which also makes that window the most recently used. The remaining 64 bytes miss, so the present rule overwrites windows_[1]. The next directory read must then go to the file again, although the window that was lost is the one still needed.

A window whose end equals position_ has just been read through, so it is the better one to give up. With that rule the 64 bytes come from windows_[0], refilled from 65536, and windows_[1] keeps the directory. The lastUse comparison remains for every other miss. An empty window must not count as read through, because a fresh one has start and length 0 and would match position 0. Such a refill continues forwards, so it starts at position_ even near the end; sliding it back would fetch again bytes that were just delivered.

Counting back from size_ only makes sense if size_ really is the end for readers, and at present it is not. The loop checks position_ against size_ only before each pass, and the copy is limited by the request and the window's length alone. If LeaveOutComment has cut a file of 265520 bytes to 200000, a read of 1000 bytes at 199978 returns all 1000, of which 978 lie beyond the reported size. Limiting the request once, before the loop, gives 22 bytes and leaves position_ at 200000. The direct path for large reads needs the same limit, so its threshold and its ReadAt call must use the limited amount too.

Starting a window before position_ adds one hazard. A read could return some bytes and still not reach position_, and the loop would then miss and ask for the same range without end. The present test for got being zero or less is no longer sufficient. Comparing got with the distance from start to position_ covers an error, an empty read and a read that is too short, while failed_ still reports only a negative result.

The refill also writes into the window's bytes before its outcome is known. Today a failed ReadAt leaves start and length describing the old range, although the buffer may have been partly overwritten. I set length to 0 first, so a later read of that range goes back to the file. The cost of the whole approach is that an isolated read near the end may fetch up to 65536 bytes where it used to fetch only the remainder. That is still a single ReadAt call.

Tests should compare the returned bytes with the file's for backward steps near the end, for a read across a window boundary, and for archives shorter than, equal to and just longer than 65536 bytes. After LeaveOutComment succeeds, a small read and one above the window size should both stop at Size(). ReadCount counts calls to Read, not file reads, so it cannot show the saving; checking that would need a count of ReadAt calls.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from the archive file through two 64 KB windows and one position. A read copies
- * from a window covering the position, else refills the one used longer ago, or bypasses both when
- * much is wanted. Seek touches no file. LeaveOutComment shortens the size, so it must run before
+ * from a window covering the position, else refills the one that ends there, else the one used
+ * longer ago, or bypasses both when much is wanted. No read returns bytes past the size. Seek
+ * touches no file. LeaveOutComment shortens the size, so it must run before
  * minizip looks for the end record.
  */
 #include "archive/zip_file_stream.h"
@@ -15,6 +16,18 @@
 
 namespace sfx {
 
+namespace {
+
+// Where a window of `length` bytes that covers `position` starts in an archive of `size` bytes: at
+// the position, or earlier near the end, so that reads stepping backwards from there find their
+// bytes in it. For 198972 of 200000 bytes, 65536 bytes start at 200000 - 65536 = 134464.
+std::uint64_t WindowStart(std::uint64_t position, std::uint64_t size, std::size_t length) {
+    const std::uint64_t lastStart = size > length ? size - length : 0;
+    return std::min(position, lastStart);
+}
+
+}  // namespace
+
 ZipFileStream::ZipFileStream(const char* path) {
     // A file whose size cannot be read is closed, so IsOpen and Open report false.
     if (file_.Open(path) && !file_.Size(size_)) file_.Close();
@@ -23,39 +36,52 @@
 std::size_t ZipFileStream::Read(void* buffer, std::size_t size) {
     ++readCount_;
     char* out = static_cast<char*>(buffer);
+    // The file may go on after size_, with the comment that LeaveOutComment cut off.
+    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, left));
     std::size_t done = 0;
-    while (done < size && position_ < size_) {
+    while (done < wanted) {
         Window* hit = nullptr;
-        for (Window& window : windows_)
-            if (position_ >= window.start && position_ < window.start + window.length) hit = &window;
+        Window* usedUp = nullptr;
+        for (Window& window : windows_) {
+            const std::uint64_t end = window.start + window.length;
+            if (position_ >= window.start && position_ < end) hit = &window;
+            if (window.length > 0 && position_ == end) usedUp = &window;
+        }
         if (hit) {
             const std::size_t offset = std::size_t(position_ - hit->start);
             // 100 bytes at 65500, in a full window starting at 0, take 65536 - 65500 = 36 here;
             // the next pass gets the other 64.
-            const std::size_t take = std::min(size - done, hit->length - offset);
+            const std::size_t take = std::min(wanted - done, hit->length - offset);
             std::memcpy(out + done, hit->bytes + offset, take);
             hit->lastUse = readCount_;
             done += take;
             position_ += take;
             continue;
         }
-        // Large reads go straight to the caller; small ones refill the window
-        // used longest ago.
-        if (size - done >= kWindowSize) {
-            const std::int64_t got = file_.ReadAt(position_, out + done, size - done);
+        // Large reads go straight to the caller; small ones refill a window.
+        if (wanted - done >= kWindowSize) {
+            const std::int64_t got = file_.ReadAt(position_, out + done, wanted - done);
             failed_ = got < 0;
             if (got <= 0) break;
             done += std::size_t(got);
             position_ += std::uint64_t(got);
             continue;
         }
+        // Reading on past a window's end refills that window from there, so the other one keeps
+        // the place that minizip may come back to.
         Window& oldest = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
-        const std::int64_t got = file_.ReadAt(position_, oldest.bytes, kWindowSize);
+        Window& target = usedUp ? *usedUp : oldest;
+        const std::uint64_t start = usedUp ? position_ : WindowStart(position_, size_, kWindowSize);
+        // Empty until the read succeeds: a failed one may have overwritten some bytes.
+        target.length = 0;
+        const std::int64_t got = file_.ReadAt(start, target.bytes, kWindowSize);
         failed_ = got < 0;
-        if (got <= 0) break;
-        oldest.start = position_;
-        oldest.length = std::size_t(got);
-        oldest.lastUse = readCount_;
+        // A window that does not reach the position would be refilled without end.
+        if (got <= std::int64_t(position_ - start)) break;
+        target.start = start;
+        target.length = std::size_t(got);
+        target.lastUse = readCount_;
     }
     return done;
 }
